The daily reward tests check Decide one start at a time. When a reward is due, the returned text is compared with the expected one and then dropped, so no test shows that the next start reads it correctly. Please cover successive starts of one player, where each claimed text is what the following start is given. This should include whole rounds of the cycle, a second start on the same day, a clock set back, a cycle whose length changes and an unreadable text. The amounts paid over one round should be checked too, because that is what players receive.

The loop over the cases calls DailyRewardCycle::Decide once per case, with c.stored, c.now and c.steps. It compares check.due and check.index, and when c.due is true it compares check.text with DailyRewardCycle::Join(c.now, c.index). After that the text goes out of scope. Each case is therefore a single start with a handwritten stored text.

In the game, the text of a due check is what a claim stores, and the next start is decided from it. The reward is a cycle, so its correctness depends on this feedback. A mistake that shows up only when Decide reads its own output, or only after several claims, can pass a test that looks at isolated calls. I want the tests to follow one player through several starts.

One alternative is to add more rows to the existing case table. That does not help, because a row's stored text is still typed by hand and never comes from a previous Check. Another is to write the feedback loop out in each new test, but then each test repeats the rule about when the stored text changes. I prefer a small helper, ClaimingPlayer, that holds the stored text and applies that rule in one place.

ClaimingPlayer::Start passes its stored text, the given moment and the number of steps to Decide. If nothing is due, it returns an empty optional and leaves the stored text alone. If a reward is due, it keeps check.text and returns check.index. It assumes that a due reward is always claimed, which is a simplification: a player could probably close the game without claiming. The comment on the helper states this assumption.

The optional matters because check.index has two meanings. For a due reward it is the step being paid, and otherwise it is the step that will come next. A history test that looked only at the index could mistake an unpaid start for a paid one. With the optional, a test has to say either which step is paid or that none is.

The first history starts at noon on 28 January 2026 with no stored text, and it runs with five and with seven steps. With seven steps, the first start pays step 0 and leaves "2026-01-28 12:00:00_0". The start at 18:00 that day reads this text and must pay nothing, and the one at noon on 29 January must pay step 1. Under the present lines, a row can check that first text against Join, but nothing hands it to the 18:00 start.

The loop runs claim from 0 up to and including 2 * steps, so it covers two full rounds and the first step of a third. With five steps, the last claim is number 10 on 7 February, and 10 % 5 gives step 0. With seven steps, it is number 14 on 11 February, again step 0. Both runs cross the end of January, so a comparison that looks only at the day of the month would fail on 1 February.

Starts that pay nothing need their own history. A player claims step 0 on 16 January, and then the clock is set back to 15 January. That start must not pay, and neither must one at 23:59:59 on 16 January, when the clock is right again. One second later it is 17 January, and step 1 is due. This pins down both that the stored text survives the unpaid starts and that midnight is the boundary, not 24 hours.

The length of the cycle can differ between two starts, because StepCount follows the configured amounts. A player with stored index 6 who now gets five steps restarts at 0, and the next day must pay 1, so the restart has to be written back properly. In the other direction, stored index 4 with seven steps leads to 5, then 6, then 0. These expectations follow from the rule that a claim moves one step on and that an index outside the cycle restarts at 0.

An unreadable text should cost the player their place only once. With "yesterday_3" stored, the start on 15 January pays step 0. The text it returns must replace the unreadable one, so a second start at 20:00 pays nothing and 16 January pays step 1. If the returned text were unreadable as well, the player would receive step 0 at every start, and this history would catch it.

The amounts test has a related gap. It compares StepCount with 7, 5 and 7, and its comment concludes that every step has an amount in both lists, but no lookup confirms that conclusion. PaidInOneRound plays one claim a day through StepCount steps and collects amounts.at(step). An index past the end of either list then throws and fails the test. Calling value() on an empty optional does the same if a day unexpectedly pays nothing.

With the default amounts, one round must pay exactly the two default lists. With five configured diamond amounts, the round pays 1 to 5 diamonds, while the lives stop at {0, 0, 0, 3, 2}. With nine configured amounts, the round pays 1 to 7, so the amounts 8 and 9 are not reached, and the lives are the full seven defaults. The existing StepCount checks stay, since they give a clearer message when only the count is wrong. The helpers need <optional> and <vector>, which I include directly, and the opening comment should mention the histories.

@@ -3,13 +3,16 @@
  * by an underscore. Decide parses that text, compares its calendar day with the given local time
  * and returns whether a reward is due, which step comes next and, when one is due, the new text.
  * The time is passed in, so no clock is needed. The length of the cycle comes from the configured
- * or default amounts.
+ * or default amounts. Whole histories are checked too: the text of a claimed reward is stored and
+ * read by the player's next start.
  */
 #include "progression/DailyRewardCycle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +24,34 @@
 // Noon is the default, so cases that don't name an hour stay clear of midnight.
 local_seconds At(int y, unsigned m, unsigned d, int h = 12, int min = 0, int s = 0) {
     return local_days{year{y} / month{m} / day{d}} + hours{h} + minutes{min} + seconds{s};
+}
+
+// Plays the starts of one player in order. A due reward is always claimed, so its text becomes the
+// stored text that the next start reads. A start without a reward stores nothing.
+struct ClaimingPlayer {
+    std::string stored;
+
+    // The step that this start pays, or nothing when no reward is due.
+    std::optional<int> Start(local_seconds now, int steps) {
+        const DailyRewardCycle::Check check = DailyRewardCycle::Decide(stored, now, steps);
+        if (!check.due) {
+            return std::nullopt;
+        }
+        stored = check.text;
+        return check.index;
+    }
+};
+
+// What a new player is paid out of `amounts` by one claim a day, from the first step to the last.
+std::vector<int> PaidInOneRound(const std::vector<int>& amounts, int steps) {
+    ClaimingPlayer player;
+    std::vector<int> paid;
+    for (int claim = 0; claim < steps; ++claim) {
+        // A day without a reward or a step without an amount throws, which fails the test.
+        const int step = player.Start(At(2026, 1, 28) + days{claim}, steps).value();
+        paid.push_back(amounts.at(static_cast<std::size_t>(step)));
+    }
+    return paid;
 }
 
 TEST(DailyRewardCycleTest, DateTextReadsBackExactly) {
@@ -78,11 +109,51 @@
         const DailyRewardCycle::Check check = DailyRewardCycle::Decide(c.stored, c.now, c.steps);
         EXPECT_EQ(check.due, c.due) << c.name;
         EXPECT_EQ(check.index, c.index) << c.name;
-        // The new text is compared only when a reward is due.
+        // The new text is compared only when a reward is due. The histories below also read it
+        // back with the next start.
         if (c.due) {
             EXPECT_EQ(check.text, DailyRewardCycle::Join(c.now, c.index)) << c.name;
         }
     }
+}
+
+TEST(DailyRewardCycleTest, ClaimsOnSuccessiveDaysWalkTheCycle) {
+    for (const int steps : {5, 7}) {
+        ClaimingPlayer player;
+        // Two rounds and the first step of a third, from 28 January into February.
+        for (int claim = 0; claim <= 2 * steps; ++claim) {
+            const local_seconds now = At(2026, 1, 28) + days{claim};
+            EXPECT_EQ(player.Start(now, steps), claim % steps) << claim << " of " << steps;
+            // The second start of the day reads the text that the first one stored.
+            EXPECT_FALSE(player.Start(now + hours{6}, steps).has_value()) << claim;
+        }
+    }
+}
+
+TEST(DailyRewardCycleTest, UnpaidStartsKeepThePlaceInTheCycle) {
+    ClaimingPlayer player;
+    EXPECT_EQ(player.Start(At(2026, 1, 16), 7), 0);
+    // The clock is set back a day and then put right. The next step waits for the next midnight.
+    EXPECT_FALSE(player.Start(At(2026, 1, 15), 7).has_value());
+    EXPECT_FALSE(player.Start(At(2026, 1, 16, 23, 59, 59), 7).has_value());
+    EXPECT_EQ(player.Start(At(2026, 1, 17, 0, 0, 0), 7), 1);
+}
+
+TEST(DailyRewardCycleTest, GoesOnAfterANewLengthOrAnUnreadableText) {
+    ClaimingPlayer shortened{"2026-01-14 10:00:00_6"};
+    EXPECT_EQ(shortened.Start(At(2026, 1, 15), 5), 0);
+    EXPECT_EQ(shortened.Start(At(2026, 1, 16), 5), 1);
+
+    ClaimingPlayer lengthened{"2026-01-14 10:00:00_4"};
+    EXPECT_EQ(lengthened.Start(At(2026, 1, 15), 7), 5);
+    EXPECT_EQ(lengthened.Start(At(2026, 1, 16), 7), 6);
+    EXPECT_EQ(lengthened.Start(At(2026, 1, 17), 7), 0);
+
+    // The first claim replaces the unreadable text, so the cycle restarts only once.
+    ClaimingPlayer unreadable{"yesterday_3"};
+    EXPECT_EQ(unreadable.Start(At(2026, 1, 15), 7), 0);
+    EXPECT_FALSE(unreadable.Start(At(2026, 1, 15, 20), 7).has_value());
+    EXPECT_EQ(unreadable.Start(At(2026, 1, 16), 7), 1);
 }
 
 TEST(DailyRewardCycleTest, LogsTheCheck) {
@@ -102,12 +173,25 @@
     EXPECT_EQ(DailyRewardCycle::Diamonds(config), (std::vector<int>{5, 10, 10, 10, 15, 20, 25}));
     EXPECT_EQ(DailyRewardCycle::Lives(config), (std::vector<int>{0, 0, 0, 3, 2, 3, 5}));
     EXPECT_EQ(DailyRewardCycle::StepCount(config), 7);
+    // One round pays each default amount once, in order.
+    EXPECT_EQ(PaidInOneRound(DailyRewardCycle::Diamonds(config), 7),
+              (std::vector<int>{5, 10, 10, 10, 15, 20, 25}));
+    EXPECT_EQ(PaidInOneRound(DailyRewardCycle::Lives(config), 7),
+              (std::vector<int>{0, 0, 0, 3, 2, 3, 5}));
     config.dailyrewardDiamonds = {1, 2, 3, 4, 5};
     // Five diamond amounts beside seven default lives give five steps; nine beside the same seven
     // give seven. Every step therefore has an amount in both lists.
     EXPECT_EQ(DailyRewardCycle::StepCount(config), 5);
+    EXPECT_EQ(PaidInOneRound(DailyRewardCycle::Diamonds(config), 5),
+              (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PaidInOneRound(DailyRewardCycle::Lives(config), 5),
+              (std::vector<int>{0, 0, 0, 3, 2}));
     config.dailyrewardDiamonds = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(DailyRewardCycle::StepCount(config), 7);
+    EXPECT_EQ(PaidInOneRound(DailyRewardCycle::Diamonds(config), 7),
+              (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(PaidInOneRound(DailyRewardCycle::Lives(config), 7),
+              (std::vector<int>{0, 0, 0, 3, 2, 3, 5}));
 }
 
 }  // namespace
